The batch fuzz target promises that a line faults with EOverflow at the first field whose conversion or store overflows. For such a line it compares only the fields before that one, so a recalculation that carries on and overwrites later inputs goes unnoticed. The target should also insist that the overflowing field, the inputs after it and Phi still hold what they held before the line.

When the model says a field overflows, CheckStoredInputs requires the outcome kOverflow, compares the fields below m.overflow_at with the model's converted values, and returns. Nothing looks at the field at overflow_at or at those behind it. The header comment says the fault comes at the first overflowing field, but the code only shows that some EOverflow came and that the earlier fields were stored. The cause is that the function receives only the state after the recalculation, so it has nothing to compare the remaining fields with.

Take a line whose first field is "1e400". That value fits the extended format but not a double, so overflow_at is 0. The present loop then runs zero times, and only the outcome is checked. If an earlier line left TK at 0.04 and a faulty calculation stored 40 there before raising EOverflow, the line would pass today. With the new check, index 2 compares 40 with the kept 0.04 and the run stops. If the overflow is in the second field instead, Vm is still compared with the model as before, and the comparison with the old values starts at index 1.

The expected behaviour is already documented: CalcState says that a recalculation that faults keeps what it stored before the fault and leaves later fields as the previous recalculation left them. I therefore copy the whole state before the line and hand it to CheckStoredInputs. The copy replaces the separate copy of ResultText, whose check after a fault then reads before.ResultText. I compare through BitsOf, so a changed sign of zero also counts as a change. Phi belongs in the same check, because it is the one value that carries over to the next line, and a conversion that faults has no reason to touch it.

Comparing with the previous line alone has a blind spot. Vm, Ca, SH and RH are stored unscaled, so if the next line has the same text in one of those fields, a wrongly repeated store writes identical bits. The twin closes most of that gap, since its inputs start at zero and any non-zero value stored too late shows up. That is why I run the same check on the twin against a copy taken before its recalculation. I prefer this to requiring zeros in the twin directly, because one rule then serves both states.

Lines whose eight conversions all succeed keep their present checks on the main state, and the twin now has to satisfy them too. That should hold, because the inputs depend only on the texts. I leave InputError, MR and SR out of the new comparison: the point here is where the conversion stops, and Phi is the only further value that a later line depends on. The inputs worth having in a corpus are an overflow in the first field, one in a middle field after a good line, and two overflowing lines in a row, where the kept values are partly unscaled leftovers. The header comment should state the stronger promise as well.

@@ -7,7 +7,9 @@
 //     chord exceeds the surface chord) or both the model's label texts of MR and SR;
 //   - or end in exactly one of EZeroDivide, EInvalidOp, EOverflow, with ResultText untouched;
 //   - store the eight converted values as the model converts and scales them, and fault
-//     with EOverflow at the first field whose conversion or store overflows;
+//     with EOverflow at the first field whose conversion or store overflows: the fields
+//     before it are stored as converted, while that field, the later ones and Phi keep
+//     the values they had before the line;
 //   - give the same outcome as a fresh CalcState that holds nothing but the same Phi, the
 //     one value that carries over (nothing else of an earlier line, or of a fault, leaks);
 //   - leave the x87 control word and MXCSR as they were.
@@ -97,14 +99,24 @@
   return sf::RoundToDoubleBits(sf::Div(sf::FromDoubleBits(stored), divisor));
 }
 
-void CheckStoredInputs(const CalcState& s, const ModelInputs& m, const FieldTexts& texts,
-                       Outcome outcome) {
+// `before` is the state as the recalculation found it. An overflowing conversion ends the
+// recalculation at its field, so that field and everything after it must still be as there.
+void CheckStoredInputs(const CalcState& s, const CalcState& before, const ModelInputs& m,
+                       const FieldTexts& texts, Outcome outcome) {
   const double raw[kFeldCount] = {s.Vm, s.TF, s.TK, s.BK, s.eta, s.Ca, s.SH, s.RH};
   if (m.overflow_at < kFeldCount) {
     FUZZ_CHECK(outcome == Outcome::kOverflow, Describe(texts, "a conversion overflows, no EOverflow"));
     for (std::size_t i = 0; i < m.overflow_at; ++i) {
       FUZZ_CHECK(BitsOf(raw[i]) == m.stored[i], Describe(texts, "stored before the overflow"));
     }
+    const double kept[kFeldCount] = {before.Vm,  before.TF, before.TK, before.BK,
+                                     before.eta, before.Ca, before.SH, before.RH};
+    for (std::size_t i = m.overflow_at; i < kFeldCount; ++i) {
+      FUZZ_CHECK(BitsOf(raw[i]) == BitsOf(kept[i]),
+                 Describe(texts, "input changed at or after the overflow"));
+    }
+    FUZZ_CHECK(BitsOf(s.Phi) == BitsOf(before.Phi),
+               Describe(texts, "Phi changed by an overflowing conversion"));
     return;
   }
   static const sf::SoftExtended kThousand = sf::SoftExtended::FromInteger(1000);
@@ -147,23 +159,28 @@
 
 void RunLine(CalcState& state, const FieldTexts& texts) {
   const FloatingPointControl control = ReadControl();
-  const ResultTextBuffer before = state.ResultText;
+  const CalcState before = state;
   CalcState twin;
   twin.Phi = state.Phi;
+  const CalcState twin_before = twin;
 
   const LineResult r = Recalculate(state, texts);
   const LineResult twin_result = Recalculate(twin, texts);
 
   FUZZ_CHECK(ReadControl() == control, Describe(texts, "floating-point control changed"));
   FUZZ_CHECK(r.outcome == twin_result.outcome, Describe(texts, "outcome depends on more than Phi"));
-  CheckStoredInputs(state, ConvertAll(texts), texts, r.outcome);
+  const ModelInputs model = ConvertAll(texts);
+  CheckStoredInputs(state, before, model, texts, r.outcome);
+  // The twin's inputs start at zero, so a late store shows there even when it repeats the
+  // value that an earlier line left in `state`.
+  CheckStoredInputs(twin, twin_before, model, texts, twin_result.outcome);
   if (r.outcome == Outcome::kTexts) {
     FUZZ_CHECK(r.texts.hinge == twin_result.texts.hinge && r.texts.servo == twin_result.texts.servo &&
                    BitsOf(state.MR) == BitsOf(twin.MR) && BitsOf(state.SR) == BitsOf(twin.SR),
                Describe(texts, "texts depend on more than Phi"));
     CheckTexts(state, r.texts, texts);
   } else {
-    FUZZ_CHECK(state.ResultText == before, Describe(texts, "a fault changed ResultText"));
+    FUZZ_CHECK(state.ResultText == before.ResultText, Describe(texts, "a fault changed ResultText"));
     CheckDefaultsAfterFault(state);
   }
 }
